Loading and saving a warrior record each have their own switch over FieldKind, and the item slot offsets are written out once for each direction. Nothing ties the two sides together. If someone changes a slot offset or a number width on one side only, the program still compiles, and records are then saved in a form that the loader reads differently. Choosing the conversion by kind and computing the slot offsets should each happen in one place that serves both loading and saving. The stored bytes and the decoded values must stay exactly as they are today.

The layout tables are meant to be the single description of a record, but the code that interprets them exists twice. decode_field has a switch over FieldKind that turns bytes into members, and encode_field has a second switch over the same eight kinds that does the reverse. The item slots repeat the pattern: decode_item_slots and encode_item_slots both compute 4 * slot and 4 * slot + 2.

Today the two sides agree, so no value comes out wrong. The weakness is that their agreement rests on careful reading. A compiler warning about an unhandled enumerator could catch a kind that is missing from one switch. It would not notice that one side uses read_i16le where the other uses write_i32le, or that one slot function places the count at a different offset.

Such a mismatch matters because the results are saved. Maintenance, for instance, decodes a side record with kDescriptionLayout and encodes it again with the same table. If the two directions differed, a plain load and save would rewrite the data.

What differs between the directions is small. For a number it is read_i16le against write_i16le, and for a slot it is the same pair at the same offset. The choice of kind, the loop over an I8Array and the slot arithmetic do not depend on the direction at all. I therefore want those parts written once, with only the innermost step varying.

The types already carry the direction. Reading has a const Byte* and a mutable PlayerRecord, while writing has a Byte* and a const PlayerRecord. I can give each innermost step two overloads, one per direction, and let a template over the pointer type and the record type pick the right one. So transfer on a const Byte* and an std::int16_t& reads, and transfer on a Byte* and a const std::int16_t& writes.

The first alternative I consider is a pair of policy structs, one for decoding and one for encoding, passed as a template argument. It would work, but every call would need a qualified name, and the policy would repeat what the constness already says. A runtime flag is worse, because one signature would then need mutable access to both sides, and encode_record only has a const record to offer.

Overloading on constness raises the question of what happens with a mixed call. If both arguments are mutable, the reading overload is better for the value and the writing overload is better for the pointer, so the call is ambiguous and does not compile. If both are const, no overload is viable. A wrong combination is therefore a compile error and cannot silently copy in the wrong direction.

The template also helps when a new kind arrives. transfer_field is instantiated for both directions, because decode_record and encode_record both call it. If someone adds a kind whose helper exists for reading only, the writing instantiation finds no viable overload and the build fails. That is the protection the two separate switches lack.

Two kinds really are asymmetric, and I keep that visible in their helpers. Reading a Line copies f.width bytes and clears the rest of the 80-byte line, while writing copies only f.width bytes. The check byte is ignored on reading and recomputed through check_byte_of on writing. Both become overload pairs with their present comments, so the switch does not need to know about the difference.

Finding the member needs a little care. The present functions call locate or locate_const up front, test it for null because check-byte fields have none, and then cast target or source in each case that uses a member. I replace this with member_as, which picks the accessor from the record's constness and returns a typed pointer. It is called only in the cases that use a member, so the check byte never reaches it and the null test is no longer needed. ItemSlots also stops calling an accessor whose result it ignored.

Slot 3 is a convenient example. With the bytes 05 00 02 00 at offsets 12 to 15 of the slot area, decode_item_slots sets item_number[3] to 5 and item_count[3] to 2, and encode_item_slots writes the same four bytes back. With transfer_item_slots, both directions go through the expressions 4 * slot and 4 * slot + 2, which give 12 and 14, and the results are the same.

The kill_line field at width 77 shows the asymmetric case. Today, decoding copies 77 bytes and clears the bytes at indexes 77, 78 and 79 of the line, while encoding copies 77 bytes and leaves those last three out. The two transfer_line overloads make the same memcpy and memset calls with the same sizes, so neither the record nor the stored bytes change.

The text conversions keep their bodies and only take the shared name transfer_text, with the bytes before the text in both signatures. decode_record and encode_record keep their signatures, their loops and the check that stops at a field beyond the buffer. Only the call inside each loop changes, so callers are unaffected. I leave those two loops separate, since each is now only a bounds check and one call, and sharing them would add a further template for little gain.

A test should pin down that nothing moves. For each layout, it should encode a record with distinct values in all its fields, compare the bytes at known offsets, and then decode them into a fresh record and compare the members. Slot 3, a negative I8Array element, a Line narrower than 80 bytes and the check byte are the cases worth naming. The fuzz test already encodes a record and decodes the result again, so it probably covers much of the round trip, but fixed offsets would also catch an error that both directions now share.

@@ -3,7 +3,8 @@
  * encode_record walk the table in order. Each field's kind decides how the bytes at its offset map
  * onto the member that locate or locate_const returns. Text has a leading length byte and numbers
  * are little-endian. The item slots and the check byte work on the whole record rather than one
- * member.
+ * member. Both directions share one switch over the kinds: reading has const bytes and a mutable
+ * record, writing the reverse, and that constness selects the overload that does the work.
  */
 #include "store/record_layout.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-void decode_text(const RecordField& f, const Byte* at, char* text) {
+void transfer_text(const RecordField& f, const Byte* at, char* text) {
   // The first byte is the length, so a name field of width 21 holds at most 20 characters.
   const std::size_t capacity = f.width - 1;
   // A length byte beyond the field is clamped: the field never holds more.
@@ -26,7 +27,7 @@
   text[capacity] = '\0';
 }
 
-void encode_text(const RecordField& f, const char* text, Byte* at) {
+void transfer_text(const RecordField& f, Byte* at, const char* text) {
   const std::size_t capacity = f.width - 1;
   // The length byte counts characters up to the first NUL, at most capacity. All capacity bytes
   // are still written, whatever follows that NUL.
@@ -34,87 +35,79 @@
   std::memcpy(at + 1, text, capacity);
 }
 
-void decode_item_slots(const Byte* at, PlayerRecord& r) {
+// One overload per width and direction. A call with both sides mutable is ambiguous and one with
+// both sides const has no match, so a mixed-up direction does not compile.
+void transfer(const Byte* at, std::int8_t& value) { value = read_i8(at); }
+void transfer(Byte* at, const std::int8_t& value) { write_i8(at, value); }
+void transfer(const Byte* at, std::int16_t& value) { value = read_i16le(at); }
+void transfer(Byte* at, const std::int16_t& value) { write_i16le(at, value); }
+void transfer(const Byte* at, std::int32_t& value) { value = read_i32le(at); }
+void transfer(Byte* at, const std::int32_t& value) { write_i32le(at, value); }
+
+template <typename At, typename Record>
+void transfer_item_slots(At at, Record& r) {
   for (int slot = 0; slot < kInventorySlots; ++slot) {
-    // Each slot takes 4 bytes, the number and then the count, so slot 3 reads offsets 12 and 14.
-    r.item_number[slot] = read_i16le(at + 4 * slot);
-    r.item_count[slot] = read_i16le(at + 4 * slot + 2);
+    // Each slot takes 4 bytes, the number and then the count, so slot 3 uses offsets 12 and 14.
+    transfer(at + 4 * slot, r.item_number[slot]);
+    transfer(at + 4 * slot + 2, r.item_count[slot]);
   }
 }
 
-void encode_item_slots(const PlayerRecord& r, Byte* at) {
-  for (int slot = 0; slot < kInventorySlots; ++slot) {
-    write_i16le(at + 4 * slot, r.item_number[slot]);
-    write_i16le(at + 4 * slot + 2, r.item_count[slot]);
-  }
+void transfer_line(const RecordField& f, const Byte* at, char* line) {
+  // The description 6 field of the inventory layout has width 78, so bytes 78 and 79 of the
+  // line are cleared.
+  std::memcpy(line, at, f.width);
+  std::memset(line + f.width, 0, kLineBytes - f.width);
 }
 
-void decode_field(const RecordField& f, const Byte* at, PlayerRecord& r) {
-  // Only check-byte fields have no locate function, and that case never touches target.
-  void* target = f.locate ? f.locate(r) : nullptr;
+void transfer_line(const RecordField& f, Byte* at, const char* line) {
+  // Only the first width bytes are stored. With kill_line at width 77, its last three bytes
+  // are not written.
+  std::memcpy(at, line, f.width);
+}
+
+void transfer_check_byte(const Byte*, PlayerRecord&) {}  // compared by the loader, not kept
+// The byte is recomputed from real_name on every save, so the loader can compare it with the
+// loaded warrior.
+void transfer_check_byte(Byte* at, const PlayerRecord& r) { at[0] = check_byte_of(r); }
+
+// The member behind a field. Check-byte fields have no locate function and must not come here.
+template <typename T>
+T* member_as(const RecordField& f, PlayerRecord& r) { return static_cast<T*>(f.locate(r)); }
+template <typename T>
+const T* member_as(const RecordField& f, const PlayerRecord& r) {
+  return static_cast<const T*>(f.locate_const(r));
+}
+
+// Reads with a const Byte* and a PlayerRecord, writes with a Byte* and a const PlayerRecord.
+template <typename At, typename Record>
+void transfer_field(const RecordField& f, At at, Record& r) {
   switch (f.kind) {
     case FieldKind::Text:
-      decode_text(f, at, static_cast<char*>(target));
+      transfer_text(f, at, member_as<char>(f, r));
       break;
     case FieldKind::I8:
-      *static_cast<std::int8_t*>(target) = read_i8(at);
+      transfer(at, *member_as<std::int8_t>(f, r));
       break;
     case FieldKind::I16:
-      *static_cast<std::int16_t*>(target) = read_i16le(at);
+      transfer(at, *member_as<std::int16_t>(f, r));
       break;
     case FieldKind::I32:
-      *static_cast<std::int32_t*>(target) = read_i32le(at);
+      transfer(at, *member_as<std::int32_t>(f, r));
       break;
-    case FieldKind::I8Array:
-      for (std::size_t i = 0; i < f.width; ++i) static_cast<std::int8_t*>(target)[i] = read_i8(at + i);
-      break;
-    case FieldKind::Line: {
-      char* line = static_cast<char*>(target);
-      // The description 6 field of the inventory layout has width 78, so bytes 78 and 79 of the
-      // line are cleared.
-      std::memcpy(line, at, f.width);
-      std::memset(line + f.width, 0, kLineBytes - f.width);
+    case FieldKind::I8Array: {
+      auto* values = member_as<std::int8_t>(f, r);
+      for (std::size_t i = 0; i < f.width; ++i) transfer(at + i, values[i]);
       break;
     }
+    case FieldKind::Line:
+      transfer_line(f, at, member_as<char>(f, r));
+      break;
     case FieldKind::ItemSlots:
-      decode_item_slots(at, r);
+      transfer_item_slots(at, r);
       break;
     case FieldKind::CheckByte:
-      break;  // compared by the loader, not kept
-  }
-}
-
-void encode_field(const RecordField& f, const PlayerRecord& r, Byte* at) {
-  const void* source = f.locate_const ? f.locate_const(r) : nullptr;
-  switch (f.kind) {
-    case FieldKind::Text:
-      encode_text(f, static_cast<const char*>(source), at);
-      break;
-    case FieldKind::I8:
-      write_i8(at, *static_cast<const std::int8_t*>(source));
-      break;
-    case FieldKind::I16:
-      write_i16le(at, *static_cast<const std::int16_t*>(source));
-      break;
-    case FieldKind::I32:
-      write_i32le(at, *static_cast<const std::int32_t*>(source));
-      break;
-    case FieldKind::I8Array:
-      for (std::size_t i = 0; i < f.width; ++i)
-        write_i8(at + i, static_cast<const std::int8_t*>(source)[i]);
-      break;
-    case FieldKind::Line:
-      // Only the first width bytes are stored. With kill_line at width 77, its last three bytes
-      // are not written.
-      std::memcpy(at, source, f.width);
-      break;
-    case FieldKind::ItemSlots:
-      encode_item_slots(r, at);
-      break;
-    case FieldKind::CheckByte:
-      // The byte is recomputed from real_name on every save, so the loader can compare it with the
-      // loaded warrior.
-      at[0] = check_byte_of(r);
+      transfer_check_byte(at, r);
       break;
   }
 }
@@ -127,7 +120,7 @@
     // Fields fill the record in offset order, so every later field also lies beyond a too-short
     // buffer, and the walk stops.
     if (f.offset + f.width > bytes.size()) return;
-    decode_field(f, bytes.data() + f.offset, record);
+    transfer_field(f, bytes.data() + f.offset, record);
   }
 }
 
@@ -135,7 +128,7 @@
                    std::span<Byte> bytes) {
   for (const RecordField& f : layout) {
     if (f.offset + f.width > bytes.size()) return;
-    encode_field(f, record, bytes.data() + f.offset);
+    transfer_field(f, bytes.data() + f.offset, record);
   }
 }
 
